The integer parser tests would let some wrong results through. The shared table is meant to cover TryStrToInt64W as well, but the loop there skips five texts whose result depends on the width, such as "$80000000" and "$100000000". Those texts should be checked in 64 bits with the value expected there.

The comment on the strict TryStrToIntW test explains failure results as fixed codes, although they are positions where reading stopped. Correct it, and add cases that a parser returning fixed codes would fail. Existing checks must stay, and the parsers themselves are not to change.

The table IntCases gives each text one outcome, Valid and Value, and its comment says that this is the outcome of the 32-bit parsers. The loop in the TryStrToInt64W test reuses the same rows. That works while both widths agree on a text, but a row has no place to say what 64 bits should give when they disagree.

The loop handles this by comparing the text with five literals and continuing past them. For "$FFFFFFFF", "$80000000", "$100000000", "2147483648" and "-2147483649" it therefore never calls the parser. The comment at the continue says these are in range with 64 bits "below", but nothing in the loop ties the skipped texts to rows elsewhere. Whether each of the five has a counterpart still has to be checked by hand, and it would have to be checked again after every change to the table.

I could leave the skip list alone and add separate 64-bit rows for whatever is missing. That closes today's gap but keeps the cause: the next width-dependent text needs a row in the shared table, another literal in the condition and a third entry somewhere else. Forgetting the literal gives a failing test, which is at least loud. Forgetting the third entry leaves a text silently unchecked in 64 bits.

So I prefer to let the row carry its own 64-bit value. An optional int64_t member named Wide, empty by default, does this without touching the rows where both widths agree. All five skipped texts are accepted in 64 bits, so a value alone is enough and I need no second validity flag. In the loop, a text is valid when Valid is true or Wide is set, and the expected result is Wide if present, otherwise Value.

Take "$80000000". Under the present lines it matches the condition and the loop moves on, so a 64-bit parser that sign-extended it to -2147483648 would pass this loop. With Wide set to 0x80000000, the loop calls TryStrToInt64W, expects true and expects 2147483648. For "$100000000" the row says Valid is false, which is right in 32 bits; with Wide set, the 64-bit loop expects true and 4294967296, while the 32-bit outcome in the row stays a refusal.

The check that a refused text leaves the variable alone must survive. The variable still starts at 7, and the expectation is the result for a valid text and 7 otherwise. The condition has to use the combined validity rather than c.Valid, or "2147483648" would be expected to leave 7 behind although 64 bits accept it.

Since a row can now state both outcomes, a few neighbours of the limits are worth having. "$7FFFFFFF" is the largest hexadecimal text that means the same in both widths, so it needs no Wide. "0x80000000" repeats the sign-bit case with the other prefix. "4294967295" fits in 32 unsigned bits but not in the signed range, so as decimal text it is refused in 32 bits and gives its own value in 64, unlike "$FFFFFFFF", which 32 bits read as -1.

The strict TryStrToIntW test has a related weakness: its comment misreads the results. It calls the number a code and assigns 2 to a foreign character after digits, 3 to a trailing blank, 10 to a number too large and 11 to one too small. As I know the function's declaration, a failure returns the 1-based position where reading stopped, and for a number out of range that is the digit that left the range.

The values in the comment fit both readings, which is why the mistake is easy to make. "2147483648" has ten digits and the tenth leaves the range, so 10 is a position. "-2147483649" has a sign in front of ten digits, so 11 is the same digit one place further on. "99999999999999999999" also gives 10, because nine nines still fit and the tenth does not. A parser that returned fixed codes for these failures would satisfy those rows too.

The new rows have to separate the two readings. For "123a", the present comment predicts 2, a foreign character after digits, while the position is 4. For "1 " it predicts 3, while the blank is at 2. "-12 " puts the blank at 4, and "12 34" shows that a blank inside the text stops reading at 3 just as a trailing one does.

The range needs the same treatment. "0000002147483648" has six leading zeros, so the digit that leaves the range is at 16 instead of 10, and "-0002147483649" moves it to 14. In "21474836480" the tenth digit already leaves the range, so the answer is 10 and not the last position. "-21474836480" is the instructive opposite: -2147483648 still fits, so the extra zero at position 12 is the one that fails. "2147483648a" confirms that the range failure at 10 is reported before the letter is reached.

In each of these strict rows the stored value should be 0, as in the out-of-range rows already there. I also correct the comment so that it explains positions and the lone minus sign, and keeps the remarks about the trailing line break and the refused prefixes. The only extra include is the standard optional header. No parser changes, so a failure in one of the new rows would point at the parser's behaviour and should not be settled by adjusting the expected number.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -132,12 +133,14 @@
   for (const auto& c : cases) EXPECT_EQ(FormatMsgW(c.Format, c.Args), c.Result) << c.Format;
 }
 
-// One text with the outcome expected from the 32-bit parsers. Value is 0 for texts that are
-// refused and is not compared then.
+// One text with the outcome expected from the integer parsers. Valid and Value describe the 32-bit
+// parsers; Value is 0 for texts that they refuse and is not compared then. Wide is given only where
+// the 64-bit parser has another outcome: it accepts the text, and Wide is the value it reads.
 struct IntCase {
   const char* Text;
   bool Valid;
   int32_t Value;
+  std::optional<int64_t> Wide = std::nullopt;
 };
 
 // Hexadecimal digits describe the 32 bits themselves, so "$FFFFFFFF" is -1, while decimal text
@@ -154,8 +157,10 @@
     {"X10", true, 16},
     {"0x10", true, 16},
     {"-$10", true, -16},
-    {"$FFFFFFFF", true, -1},
-    {"$80000000", true, INT32_MIN},
+    {"$7FFFFFFF", true, INT32_MAX},
+    {"$FFFFFFFF", true, -1, 0xFFFFFFFFLL},
+    {"$80000000", true, INT32_MIN, 0x80000000LL},
+    {"0x80000000", true, INT32_MIN, 0x80000000LL},
     {"2147483647", true, INT32_MAX},
     {"-2147483648", true, INT32_MIN},
     {"000000000000000000000000012", true, 12},
@@ -165,10 +170,11 @@
     {"12 ", false, 0},
     {"1 2", false, 0},
     {"12\r\n", false, 0},
-    {"2147483648", false, 0},
-    {"-2147483649", false, 0},
+    {"2147483648", false, 0, 2147483648LL},
+    {"-2147483649", false, 0, -2147483649LL},
+    {"4294967295", false, 0, 4294967295LL},
     {"99999999999999999999999999999999", false, 0},
-    {"$100000000", false, 0},
+    {"$100000000", false, 0, 0x100000000LL},
     {"$", false, 0},
     {"0x", false, 0},
     {"0X10", false, 0},
@@ -219,16 +225,14 @@
 TEST(TryStrToInt64W, ParsesSixtyFourBits) {
   // The 32-bit syntax holds; only the range is wider.
   for (const IntCase& c : IntCases) {
-    // These rows have results that depend on the width: "$FFFFFFFF" is -1 in 32 bits but
-    // 4294967295 in 64.
-    if (std::string_view(c.Text) == "$FFFFFFFF" || std::string_view(c.Text) == "$80000000" ||
-        std::string_view(c.Text) == "$100000000" || std::string_view(c.Text) == "2147483648" ||
-        std::string_view(c.Text) == "-2147483649")
-      continue;  // in range with 64 bits, below
+    // Some results depend on the width: "$FFFFFFFF" is -1 in 32 bits but 4294967295 in 64, and
+    // "2147483648" is refused in 32 bits alone. Such rows carry the 64-bit value in Wide.
+    const bool valid = c.Valid || c.Wide.has_value();
+    const int64_t result = c.Wide.value_or(c.Value);
     int64_t value = 7;
-    EXPECT_EQ(TryStrToInt64W(Widen(c.Text), value), c.Valid) << c.Text;
+    EXPECT_EQ(TryStrToInt64W(Widen(c.Text), value), valid) << c.Text;
     // A refused text leaves the variable untouched, so it still holds the 7 set before the call.
-    EXPECT_EQ(value, c.Valid ? c.Value : 7) << c.Text;
+    EXPECT_EQ(value, valid ? result : 7) << c.Text;
   }
   struct {
     const char16_t* Text;
@@ -331,10 +335,12 @@
   EXPECT_TRUE(std::signbit(StrToFloatA("-1e-400")));
 }
 
-// The result is a code, and 0 means success. The rows give 1 when no number starts the text, 2 for
-// a foreign character after digits, 3 for a trailing blank, 10 for a number too large and 11 for
-// one too small. A trailing line break is accepted, unlike in StrToIntW, but leading blanks, "+"
-// and "$" are not.
+// The result is 0 on success, otherwise the position, from 1, where reading stopped: 2 for the "a"
+// in "1a", 4 for the one in "123a" and 3 for the blank in "12 ". A minus sign without a digit
+// directly after it is itself that position, so "- 1" gives 1. A number out of range is reported at
+// the digit that leaves the range: the tenth character of "2147483648", but the eleventh of
+// "-2147483649" because of the sign. A trailing line break is accepted, unlike in StrToIntW, but
+// leading blanks, "+" and "$" are not.
 TEST(TryStrToIntW, IsStrict) {
   const struct {
     const char16_t* Text;
@@ -362,6 +368,20 @@
       {u"2147483648", 10, 0},
       {u"-2147483649", 11, 0},
       {u"99999999999999999999", 10, 0},
+      // The same kinds of failure at other positions, which fixed codes could not explain.
+      {u"0x10", 2, 0},
+      {u"123a", 4, 0},
+      {u"-12a", 4, 0},
+      {u"12-", 3, 0},
+      {u"1 ", 2, 0},
+      {u"-12 ", 4, 0},
+      {u"12 34", 3, 0},
+      {u"0000002147483648", 16, 0},
+      {u"-0002147483649", 14, 0},
+      {u"21474836480", 10, 0},   // the digit before the last one already leaves the range
+      {u"-21474836480", 12, 0},  // -2147483648 still fits, so it is the last digit here
+      {u"-99999999999999999999", 11, 0},
+      {u"2147483648a", 10, 0},
   };
   for (const auto& c : cases) {
     // A value of 99 before the call shows that failure stores 0, whereas TryStrToInt64W leaves its
